The online end-to-end tests leave gaps in what they say about the server options. Nothing shows that a parameter request sent with `--param-server` reaches that server and is answered when `--promo-server` names a different one. The run against a hanging server counts one request without saying which one it is, and no test combines `--offline` with `--server`. Please cover these three situations, so that a mixed-up address or a leak past `--offline` fails a test. The existing checks must stay as strict as they are, and the runner itself should not change.

The first test checks `--server`, where one address serves both the parameter request and the cross-promotion client. It filters the recorded requests by `kParamPath` and expects exactly one match. That proves the request arrives when there is a single address for everything. It cannot show what happens when the two clients are given different addresses, because under `--server` a swapped address would look the same as a correct one.

The hanging run comes closest to testing `--param-server`, but it only asserts that the exit code is 0 and that `server_.requestCount()` is 1. The count says that something arrived, not what it was. Since the server never answers there, that run also says nothing about a parameter request that completes. The option therefore has no check for a successful exchange, although that is its normal use.

A small example shows how weak the count is. Suppose the runner sends one cross-promotion request to the address of `--param-server` and sends the parameter request elsewhere. `requestCount()` is still 1 and the hanging run passes. If I also count the recorded requests whose path starts with `kParamPath`, the result is 0 instead of 1 and the test fails. With the correct request, both counts are 1.

The new case for separate addresses needs two servers. The fixture already owns `server_`, and `LoopbackHttpServer` picks its own port, so a second local instance in the test body does not collide with it. A path without a handler answers 404, so the second server needs no setup. I pass `server_` to `--param-server` and the second one to `--promo-server`, then look for the parameter request on both.

Both the first test and this new one need a server that answers the parameter request with the small JSON body and everything else with 404. Copying the lambda would leave two replies to keep in step, so I move it into the fixture as `answerParameterRequests`. The status codes, the body and the prefix test stay exactly as they are. The first test calls it before its run, just where it sets the fallback today.

The filter loop is needed in more places too, and on more than one server. I make it a static fixture function, `parameterRequests`, that takes the server as an argument, because a version tied to `server_` could not inspect the second instance. For the first test the result is unchanged: if the server records one cross-promotion request and one parameter request, the present loop keeps one entry, and `parameterRequests(server_)` returns that same entry. The assertions that follow read the same vector contents.

For the separate addresses I assert the same things the first test asserts about the request: the method is GET, and the path is the prefix plus 32 characters. I also expect the `LogicServer--SendGameParam` line with the address of `server_`, and the status line with 200. The status line matters because it shows that the answer came back to the runner, whereas a recorded request only shows that the request went out.

On the second server I assert only that no parameter request was recorded. I do not demand a particular number of cross-promotion requests there, because these tests do not fix how many that client sends or when. The check is not empty on its own account, since the same test requires the parameter request to be present on `server_`. Together the two assertions catch a swap as well as a request sent to both addresses.

In the hanging run I keep the total count and add the filtered one beside it. The total still guards against extra traffic, and the filtered count identifies the single request. I also expect the 200 status line to be absent from the output. The fallback there returns `LoopbackReply::hanging()`, which holds the connection until the server stops, and the server outlives the run. A logged 200 would therefore mean that the runner reported an answer it never received.

The combination of `--offline` and `--server` gets its own test. I could add another run to the existing offline test, but that server keeps counting between runs, and the hanging part expects a total of 1. A fresh fixture starts with no recorded requests, so the new test can expect zero without depending on the order of runs. It also gives a failure a name that points at the right combination of options.

That test uses a server that is ready to answer, so a request that slips through would be recorded and probably logged with 200. I check `requestCount()` rather than the filtered list, because `--server` covers the cross-promotion client as well and `--offline` must hold back both. For example, one leaked cross-promotion request gives a filtered count of 0, which would hide the leak, while the total is 1 and fails. The message that the GET is not sent shows that the runner did try and was stopped by the option, so a zero count cannot come from a run that never reached the request. I expect the same wording here because the parameter request probably goes through the same client whichever option supplies its address.

I pass the addresses in the new tests without a trailing slash. The first test already covers the slash for `--server`, and nothing here establishes how `--param-server` treats one, so I do not want to assert it by accident. The new checks attach the runner's output where it helps, as the existing ones do, so a failure shows what the runner logged. The runner needs no change for any of this, and no header has to declare anything new.

@@ -58,6 +58,24 @@
         return r;
     }
 
+    // Answers the parameter request, and gives 404 to whatever else reaches the fixture's server.
+    void answerParameterRequests() {
+        server_.setFallback([](const engine::testing::RecordedRequest& r) {
+            return r.path.rfind(kParamPath, 0) == 0
+                       ? LoopbackReply::text(R"({"code":0,"dataList":[{"name":"openad","value":"1"}]})")
+                       : LoopbackReply::withStatus(404);
+        });
+    }
+
+    // The parameter requests among everything the given server recorded, in arrival order.
+    static std::vector<engine::testing::RecordedRequest> parameterRequests(const LoopbackHttpServer& server) {
+        std::vector<engine::testing::RecordedRequest> found;
+        for (const auto& request : server.requests()) {
+            if (request.path.rfind(kParamPath, 0) == 0) found.push_back(request);
+        }
+        return found;
+    }
+
     fs::path dir_;
     // A fresh fixture is built for each test, so the recorded requests start empty and exact
     // counts can be expected.
@@ -65,20 +83,13 @@
 };
 
 TEST_F(OnlineE2E, ServerOptionSendsTheParameterRequestThere) {
-    server_.setFallback([](const engine::testing::RecordedRequest& r) {
-        return r.path.rfind(kParamPath, 0) == 0
-                   ? LoopbackReply::text(R"({"code":0,"dataList":[{"name":"openad","value":"1"}]})")
-                   : LoopbackReply::withStatus(404);
-    });
+    answerParameterRequests();
     // The address is given with a trailing slash, while the log line checked below must show it
     // without one.
     Run r = run("--server " + server_.baseUrl() + "/");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The cross-promotion client asks the same server too; only the parameter request is looked at here.
-    std::vector<engine::testing::RecordedRequest> requests;
-    for (const auto& request : server_.requests()) {
-        if (request.path.rfind(kParamPath, 0) == 0) requests.push_back(request);
-    }
+    const auto requests = parameterRequests(server_);
     ASSERT_EQ(requests.size(), 1u) << r.output;
     EXPECT_EQ(requests[0].method, "GET");
     // The prefix is 31 characters long, so the whole path must have 63; the 32 at the end are
@@ -87,6 +98,24 @@
     EXPECT_NE(r.output.find("LogicServer--SendGameParam: " + server_.baseUrl() + "\n"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("在线参数::HTTP Status Code: 200"), std::string::npos) << r.output;
+}
+
+TEST_F(OnlineE2E, ParameterRequestGoesToTheParameterServerAndNotToThePromoServer) {
+    answerParameterRequests();
+    // Has no handler of its own, so anything the cross-promotion client asks is answered with 404.
+    LoopbackHttpServer promoServer;
+    Run r = run("--param-server " + server_.baseUrl() + " --promo-server " + promoServer.baseUrl());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto requests = parameterRequests(server_);
+    ASSERT_EQ(requests.size(), 1u) << r.output;
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path.size(), std::string(kParamPath).size() + 32) << requests[0].path;
+    EXPECT_NE(r.output.find("LogicServer--SendGameParam: " + server_.baseUrl() + "\n"), std::string::npos)
+        << r.output;
+    // The request being recorded only shows that it went out; this shows that the answer came back.
+    EXPECT_NE(r.output.find("在线参数::HTTP Status Code: 200"), std::string::npos) << r.output;
+    // How much the cross-promotion client asks is left open; the parameter request must not be there.
+    EXPECT_TRUE(parameterRequests(promoServer).empty()) << r.output;
 }
 
 TEST_F(OnlineE2E, OfflineSendsNothingAndAHangingServerDoesNotHoldTheQuit) {
@@ -107,6 +136,22 @@
     Run hanging = run("--param-server " + server_.baseUrl());
     ASSERT_EQ(hanging.exitCode, 0) << hanging.output;
     EXPECT_EQ(server_.requestCount(), 1u);
+    // That single request is the parameter request, and no answer to it may be reported.
+    EXPECT_EQ(parameterRequests(server_).size(), 1u) << hanging.output;
+    EXPECT_EQ(hanging.output.find("在线参数::HTTP Status Code: 200"), std::string::npos) << hanging.output;
+}
+
+TEST_F(OnlineE2E, OfflineKeepsBackWhatTheServerOptionWouldSend) {
+    // The server is ready to answer, so only --offline stands between the runner and a reply.
+    answerParameterRequests();
+    Run r = run("--offline --server " + server_.baseUrl());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("HttpClient: offline, GET " + server_.baseUrl() + " not sent"),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("在线参数::HTTP Status Code: 200"), std::string::npos) << r.output;
+    // Counts every request, because --server is the address of the cross-promotion client too.
+    EXPECT_EQ(server_.requestCount(), 0u) << r.output;
 }
 
 TEST_F(OnlineE2E, ServerAddressesOtherThanHttpAreRefused) {
